The stock write-off tests only ever write off one product, because the fixture holds a single product with a usable barcode. A window that repeated the first product's data, or lost its place after a refused code, could go unnoticed. We want coverage of one window reading two different products with an unknown code between them, checking the rows, the numbering and the day's list.

FixtureBaixa seeds two products, but only product 1 can be scanned. Product 2 has an empty COD_BARRA on purpose, so that a blank read has something it must not match. The fixture comment says as much: the barcode of product 1 is the one every test scans. As a result, any write-off row these tests produce from a scan describes 'ARROZ TIPO 1 5KG', unit 'PC', at 23.9. If the window kept the first product it found and reused it for later reads, the data in the rows would still look right.

The other gap is the sequence of reads. An operator at the window scans one item after another, and now and then a code is unknown. TFrm_Baixa is documented to leave the rejected text selected, so the next scan should replace it. That is a promise about the following read, so the direct way to check it is to make that read, in the same window, without clearing the field by hand. The same run can show that a refusal uses up no number from SEQUENCIA.BAIXA.

I give the fixture a third product, 'FEIJAO PRETO 1KG', with barcode 7891000200209, unit 'UN' and price 8.5. Giving product 2 a barcode would be smaller, but it would remove the row that blank reads must not match. The new product differs from product 1 in barcode, name, unit and price, so a mix-up in any of those columns shows. Another row in ESTOQUE should not disturb the other tests, since their scans go by barcode and none of them should be using this one. The comments that speak of two products and of a barcode every test scans have to change with it.

The new test types 7891000100103, then 999, then 7891000200209, each followed by Return. With the present fixture the third code belongs to no product, so it would be refused just like 999 and only 1/PBE would be written. With the third product in place, the expected rows are 1/PBE for the rice and 2/PBE for the beans, with QTDE 1 and both UNITARIO and TOTAL at 8.5. If the refused 999 stayed in front of the next scan, the field would begin with 999789 and match nothing, so the row count would fail. If the refusal advanced the counter, the second code would be 3/PBE instead of 2/PBE.

I also check that the counter ends at 3, that the field is empty after the last accepted read, that the grid lists two rows and that no message box appears. I leave the order of the grid rows out of this test, because the store returns the day's list in whatever order the database gives. The warning's text and colour are not checked here either, since this test is about what the reads around the refusal write. The refusal does run its pause, but the fixture sets that to 60 ms, so the cost is small.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// The fixture of the till windows with two products, a write-off of an earlier day and a short
+// The fixture of the till windows with three products, a write-off of an earlier day and a short
 // warning pause.
 struct FixtureBaixa : FixtureCaixa
 {
-    // Product 1 carries the barcode every test scans. Product 2 has an empty barcode, so a blank
-    // read must not match it. The BAIXA_ITENS row dated 2020-01-02 makes linhasBaixa start at 1
-    // and lies outside the current day's list.
+    // Product 1 carries the barcode most tests scan. Product 2 has an empty barcode, so a blank
+    // read must not match it. Product 3 can be scanned too, with a unit and a price of its own.
+    // The BAIXA_ITENS row dated 2020-01-02 makes linhasBaixa start at 1 and lies outside the
+    // current day's list.
     FixtureBaixa()
     {
         exec(QStringLiteral("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, UNIDADE, PRECO_VENDA, ESTOQUE) "
                             "VALUES (1, 'ARROZ TIPO 1 5KG', '7891000100103', 'PC', 23.9, 10)"));
         exec(QStringLiteral("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, UNIDADE, PRECO_VENDA, ESTOQUE) "
                             "VALUES (2, 'SEM CODIGO', '', 'UN', 1.5, 4)"));
+        exec(QStringLiteral("INSERT INTO ESTOQUE (CODIGO, NOME, COD_BARRA, UNIDADE, PRECO_VENDA, ESTOQUE) "
+                            "VALUES (3, 'FEIJAO PRETO 1KG', '7891000200209', 'UN', 8.5, 6)"));
         exec(QStringLiteral("INSERT INTO BAIXA_ITENS (CODBAIXA, DATA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, "
                             "TOTAL, EX) VALUES ('77/PBE', '2020-01-02 10:00:00', '7891000100103', 'ARROZ TIPO 1 5KG', "
                             "'PC', 1, 23.9, 23.9, 0)"));
@@ -105,6 +108,39 @@
     EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("1"));
     // After listing, the grid's current row is the last one, index 1 of the two rows.
     EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(f.mensagens().isEmpty()) << f.mensagens().join(u'|').toStdString();
+}
+
+// Two products read in one window with an unknown code between them: each row holds its own
+// product's data, and the refused code neither takes a number nor spoils the next read.
+TEST(Baixa, ProdutosDiferentesComUmaRecusaEntreEles)
+{
+    FixtureBaixa f;
+    TFrm_Baixa janela(f.ambiente, nullptr, f.db);
+    // The field is never cleared by hand: the last code has to replace the refused 999.
+    for (const QString &codigo :
+         {QStringLiteral("7891000100103"), QStringLiteral("999"), QStringLiteral("7891000200209")}) {
+        digita(janela.ed_barra(), codigo);
+        tecla(janela.ed_barra(), Qt::Key_Return);
+    }
+    EXPECT_TRUE(janela.ed_barra()->text().isEmpty());
+
+    const auto linhas = f.linhas(QStringLiteral(
+        "SELECT CODBAIXA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, TOTAL FROM BAIXA_ITENS "
+        "WHERE CODBAIXA <> '77/PBE' ORDER BY CODBAIXA"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.at(0).value(0).toString(), QStringLiteral("1/PBE"));
+    EXPECT_EQ(linhas.at(0).value(1).toString(), QStringLiteral("7891000100103"));
+    const QSqlRecord &r = linhas.at(1);
+    EXPECT_EQ(r.value(0).toString(), QStringLiteral("2/PBE")) << "the refused code takes no number";
+    EXPECT_EQ(r.value(1).toString(), QStringLiteral("7891000200209"));
+    EXPECT_EQ(r.value(2).toString(), QStringLiteral("FEIJAO PRETO 1KG"));
+    EXPECT_EQ(r.value(3).toString(), QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(r.value(5).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(r.value(6).toDouble(), 8.5);
+    EXPECT_EQ(f.contador(), 3);
+    EXPECT_EQ(janela.grid1()->rowCount(), 2);
     EXPECT_TRUE(f.mensagens().isEmpty()) << f.mensagens().join(u'|').toStdString();
 }
 
